A progress field is never given room for the percentage it shows. When the field is narrow, or a spinner stands before the number, "100%" or a value far above the maximum is cut off at the field's edge, although an ordinary text makes its field grow.

Progress fields should grow for their percentage in the same way and move the fields after them. A visible progress field should have room for "100%" from the start, so that a normal run does not shift its neighbours halfway through. Hidden fields should not grow, and the displayed percentages should stay the same.

TextAreaNeeded works out how wide the text area of a field must be. Its comment promises room for the text "or its percentage", but the code adds a text width only when nMax is 0. For a progress field it returns the two insets plus the spinner sign, if there is one. The percentage exists only inside PaintFieldText, which formats it into a local buffer and draws it, so nothing that measures the field ever knows about it.

The setters have the matching gap. SetStatusProgressMax and SetStatusProgress store their values and go straight to RedrawField, which paints the field at the width it already has. WidenForText is the function that lays the bar out and paints it again for a text that no longer fits, and neither progress setter calls it. Both halves must change. With the measurement alone, a field would grow only at some later layout. With the calls alone, WidenForText would still ask a TextAreaNeeded that ignores the number.

Take nBorder2 of 2, digits 5 pixels wide, a percent sign 8 pixels wide and a field whose text area is 10 pixels. With nMax 50 and nValue 50 the field shows "100%", which is 23 pixels wide. Today TextAreaNeeded returns 4, the two insets, so the field counts as wide enough and most of the number does not fit. With the change it returns 27, and WidenForText sees that 10 is too little. If nValue then becomes 1000, the text is "2000%", 28 pixels wide, and the need rises to 32, so the field grows once more.

Measuring only the current percentage would be enough to avoid cutting it off, but it would behave badly during a transfer. A narrow field would grow at "0%", again at "10%" and again at "100%", and the fields to its right would jump each time. I therefore take the larger of the current percentage and "100%". The growth then happens when SetStatusProgressMax starts the display, and values up to the maximum normally leave the layout alone. Only a percentage wider than "100%" moves the neighbours again, which is right, because values above the maximum are shown as they are.

The number that is measured must be the number that is drawn. I do not want a second copy of the 100ULL arithmetic and the format string, so I move the choice between the stored text and the percentage into a small helper, ShownText, which both PaintFieldText and TextAreaNeeded call. The caller supplies the buffer, since the percentage is not stored in the field. The largest possible percentage, 4294967295 of 1, gives "429496729500%", which is 13 characters and fits easily into 32 bytes. PaintFieldText keeps drawing exactly the same strings.

In both setters the call to WidenForText has to come after the new style, maximum and value are in place, because it measures the field as it now stands. When it returns true, the whole bar has been dealt with and the setter must return without calling RedrawField. That matters for the spinner, whose slashes probably change places on each painting, so a second paint would turn it twice. Hidden fields should be turned away inside WidenForText, as should a bar that has no layout yet; I still have to check that both tests are there.

Ending a display with nMax 0 clears the text, and the need falls back to the insets and the spinner. I do not shrink the field at that moment, because WidenForText only answers a field that has become too narrow. The terminal window and the operating commands end their progress with a maximum of 0 and SBS_HIDDEN, and such a call should keep its present effect. A field already wide enough for its percentage also goes through RedrawField as before.

A test should lay out a bar with a very narrow progress field followed by another field, start a display, and check that the text area holds "100%" and that the next field has moved right. It should then check that values up to the maximum leave both rectangles unchanged, and that a value far above the maximum widens the field again. A hidden progress field should keep its width, and the same checks with a spinner set should leave room for both the sign and the number.

@@ -91,6 +91,19 @@
     FillRect(hdc, &rcLeft, crTopLeft);
     FillRect(hdc, &rcBottom, crBottomRight);
     FillRect(hdc, &rcRight, crBottomRight);
+}
+
+constexpr int PERCENT_LEN = 32;
+
+// The text a field shows, for measuring and drawing alike. A maximum other than 0 makes it a
+// progress field, and the percentage, written into szPercent, replaces the stored text. Value 1
+// of 3 shows "33%", and a value above the maximum shows more than 100%.
+const char* ShownText(const StatusField& f, char (&szPercent)[PERCENT_LEN]) {
+    if (f.nMax == 0) return f.szText;
+    // The 100ULL keeps the product from overflowing 32 bits.
+    unsigned long long nPercent = 100ULL * f.nValue / f.nMax;
+    std::snprintf(szPercent, sizeof szPercent, "%llu%%", nPercent);
+    return szPercent;
 }
 
 void PaintFieldText(StatusBar* pBar, HDC hdc, StatusField& f) {
@@ -115,16 +128,8 @@
         else if (f.nSpinner == SPINNER_BACKSLASH)
             f.nSpinner = SPINNER_SLASH;
     }
-    char szPercent[32];
-    const char* szText = f.szText;
-    // A maximum other than 0 makes this a progress field, and the percentage replaces the stored
-    // text. Value 1 of 3 shows "33%", and a value above the maximum shows more than 100%. The
-    // 100ULL keeps the product from overflowing 32 bits.
-    if (f.nMax != 0) {
-        unsigned long long nPercent = 100ULL * f.nValue / f.nMax;
-        std::snprintf(szPercent, sizeof szPercent, "%llu%%", nPercent);
-        szText = szPercent;
-    }
+    char szPercent[PERCENT_LEN];
+    const char* szText = ShownText(f, szPercent);
     ExtTextOutUtf8(hdc, x, f.rcInner.top, uOptions, &f.rcInner, szText,
                    static_cast<int>(std::strlen(szText)));
     SelectFont(hdc, hOld);
@@ -153,13 +158,17 @@
     int nWidth = 2 * m->nBorder2;
     if (f.nSpinner != SPINNER_NONE)
         nWidth += FontTextWidthUtf8(m->hFont, SpinnerSign(f.nSpinner), 4);
-    if (f.nMax == 0)
-        nWidth += FontTextWidthUtf8(m->hFont, f.szText, static_cast<int>(std::strlen(f.szText)));
-    return nWidth;
-}
-
-// A field whose new text is wider than its text area moves the fields after it: the bar is
-// laid out and painted again.
+    char szPercent[PERCENT_LEN];
+    const char* szText = ShownText(f, szPercent);
+    int nText = FontTextWidthUtf8(m->hFont, szText, static_cast<int>(std::strlen(szText)));
+    // Room for "100%" from the start, so that the fields after a progress field do not move each
+    // time the percentage gains a digit.
+    if (f.nMax != 0) nText = std::max(nText, FontTextWidthUtf8(m->hFont, "100%", 4));
+    return nWidth + nText;
+}
+
+// A field whose new text or percentage needs more than its text area moves the fields after it:
+// the bar is laid out and painted again.
 bool WidenForText(StatusBar* pBar, int nIndex) {
     const StatusField& f = pBar->fields[nIndex];
     // Before the first layout the field rectangles mean nothing, so there is no width to compare
@@ -376,6 +385,7 @@
     f.nMax = nMax;
     f.nValue = 0;
     if (nMax == 0) f.szText[0] = 0;
+    if (WidenForText(pBar, nIndex)) return;
     RedrawField(pBar, nIndex, rcBefore, ((nOld ^ f.nStyle) & SBS_HIDDEN) != 0);
 }
 
@@ -391,6 +401,8 @@
     RECT rcBefore = TextExtent(pBar, f);
     f.nStyle = nStyle | SBS_USED;
     f.nValue = nValue;
+    // Values far above the maximum can need more room than the "100%" kept free for them.
+    if (WidenForText(pBar, nIndex)) return;
     RedrawField(pBar, nIndex, rcBefore, ((nOld ^ f.nStyle) & SBS_HIDDEN) != 0);
 }
 
